Simplify how the legend is moved between the plot and the column beside it. Today placeLegend tests both target layouts separately and restores a dragged position in several steps, while setUpLegend sets a visibility that is overwritten anyway. Behaviour must stay the same.

placeLegend makes one decision, whether the legend already stands in the layout it belongs in, but spells it out twice: once as outside with a comparison against m_legendColumn, and once as not outside with a comparison against inset. The reader has to combine both conditions to see that a third, silent case exists in which nothing moves. The way back into the plot is also roundabout: the legend is always added with an alignment, and if m_legendFree is set, its placement and rectangle are then overwritten by index. Finally, setUpLegend hides the legend at its start, although it ends with placeLegend, which always sets the visibility itself.

I want to name the target layout once, as home, and return early when legend->layout() is already home. The remaining branch then depends on outside alone. I considered asking only whether the legend is in the column, but that would treat any other layout as the inset. Comparing with home keeps exactly the present conditions. The cast is needed because the two layout classes only share QCPLayout as a base. For a dragged legend, QCPLayoutInset has an addElement overload that takes a rectangle and makes the placement free, so no index is needed.

The early return brings one trap: visibility can change without a move. If plots exist and the legend goes from LegendInside to LegendHidden, outside is false both times and the legend stays in inset, yet it must disappear. So setVisible(shown) has to come before the return. Moving it up is safe, since neither branch reads the visibility.

Take a legend dragged to QRectF(0.1, 0.2, 0.3, 0.3), moved outside and then back inside. The present code adds it at the top right, then sets ipFree and that rectangle; the new code adds it with that rectangle directly, with the same result. With m_legendFree false, both align it top right. A test should pin down that round trip, as well as hiding and showing the legend in place.

@@ -14,7 +14,6 @@
 
 void UirGraph::setUpLegend()
 {
-    legend->setVisible(false);
     // Opaque: a curve behind the legend is hidden, not mixed into its text.
     legend->setBrush(Qt::white);
     // The plots have a grid of their own (setUpStack), so that the legend
@@ -49,7 +48,11 @@
     // where it takes no room.
     const bool shown = !m_plots.isEmpty() && m_legendPlacement != LegendHidden;
     const bool outside = shown && m_legendPlacement == LegendOutside;
-    if (outside && legend->layout() != m_legendColumn) {
+    legend->setVisible(shown);
+    QCPLayout *const home = outside ? static_cast<QCPLayout *>(m_legendColumn) : inset;
+    if (legend->layout() == home)
+        return;
+    if (outside) {
         // Where it was dragged to is kept for its coming back.
         assert(inset->elementCount() == 1 && inset->elementAt(0) == legend);
         m_legendFree = inset->insetPlacement(0) == QCPLayoutInset::ipFree;
@@ -58,14 +61,12 @@
         m_legendColumn->addElement(0, 0, legend);
         // The plots' own right margin is the gap before it.
         m_legendColumn->setMargins(QMargins(0, 8, 8, 8));
-    } else if (!outside && legend->layout() != inset) {
+    } else {
         m_legendColumn->take(legend);
         m_legendColumn->setMargins(QMargins());
-        inset->addElement(legend, Qt::AlignTop | Qt::AlignRight);
-        if (m_legendFree) {
-            inset->setInsetPlacement(0, QCPLayoutInset::ipFree);
-            inset->setInsetRect(0, m_legendRect);
-        }
+        if (m_legendFree)
+            inset->addElement(legend, m_legendRect);
+        else
+            inset->addElement(legend, Qt::AlignTop | Qt::AlignRight);
     }
-    legend->setVisible(shown);
 }
